The checks on the library's number forms stop short of several limits where a wrong digit would go unnoticed. Times written as milliseconds are not checked by themselves. Also missing are 2^53 itself, the switch between plain and exponent notation, the largest and smallest normal doubles, fixed values with eighteen decimals, divisors near the top of the unsigned 64-bit range, and ratios that are NaN, infinite or very large. Please extend the number tests to cover these, including milliseconds and longer figures under a digit-grouping global locale. Tools parse these texts, so a silent change would break them.

The number tests pin the ordinary forms well, but their tables end before the limits of the rules they describe. The comment in NumberRule speaks of "the two values near 2^53", which are 2^53 - 1 and 2^53 + 2. The value between them, 2^53, is where the integer rule probably hands over to the general one, and it has no case. An off-by-one in that comparison would do little harm by itself, but a handover that lost a digit would show exactly there, so I want 9007199254740992 written out in full.

The second gap in the same table is the choice between plain and exponent notation. Today 1e300 and 5e-324 are so extreme that the exponent form is inevitable, and -0.5 is so short that the plain form is. Nothing shows where one gives way to the other. The shortest-form conversion of the standard library takes the exponent only when the result has fewer characters. For 0.001 both spellings take five characters, so the plain "0.001" stays. For 0.0001 the plain form takes six characters against five, so the result is "1e-04". On the large side 1e16 becomes "1e+16".

The third gap is length. I know that append_number formats into a buffer of exactly 24 characters, and the longest text it has to hold is "-2.2250738585072014e-308", the negated smallest normal double. That text is itself 24 characters long, so it is the best case for catching a buffer that is one byte too small. I pair it with the largest double, "1.7976931348623157e+308". Both go through the loop that the table already feeds, so the read-back check covers them as well without any further code.

These cases touch the comment above the table. It says that whole values carry no decimal point, but the largest double is a whole number and its text has a point after the first digit. The comment must therefore limit that sentence to whole values below 2^53. It also has to stop counting two values near 2^53 and should state the rule about exponents, because the new rows depend on it.

For fixed decimals the table goes up to three places and down to zero. The documented range goes up to 18, and at that end a 64-bit magnitude of 19 digits leaves just one digit before the point. The minimum with 18 decimals must be "-9.223372036854775808", and 1 with 18 decimals must be "0.000000000000000001", with seventeen filled zeros after the point. The minimum with zero decimals covers the sign and the missing point together. The existing loop already puts an "x" in front, so the appending behaviour is checked for these rows too.

The millisecond form has no check of its own. It takes whole microseconds, so 1234567 reads "1234.567". It is probably a thin layer over the fixed form with three decimals, and one could argue that the FixedDecimalsAreExact table covers it already. I do not agree, because the number of decimals is the one thing this function decides, and a wrong value there would pass every row of that table. A short test with 0, 7, 999, 1000, 1234567 and -1500 pins it down: 999 has to give "0.999" and 1000 has to give "1.000".

Rounding to a whole number deserves cases that defeat the usual shortcut. The double 0.49999999999999994 is the largest one below one half. Adding 0.5 to it and rounding down gives 1, because the sum itself rounds up to 1.0, while the right answer is 0. The ties 0.5 and -0.5 both go to zero. The equality check treats both signs of zero as the same, and I am content with that, since the sign of a rounded zero is not something I want to fix here. Infinities have to come back unchanged, and NaN needs std::isnan because it never compares equal to itself.

The division is where an overflow could hide. A common way to find the half is to double the remainder and compare it with the divisor. With INT64_MIN divided by UINT64_MAX, the remainder is 2^63, and twice that wraps to zero in 64 bits. Such a version would answer 0 and pass small cases such as 5 over 2. The true quotient is slightly beyond minus one half, so the check wants -1. INT64_MAX over the same divisor is slightly below one half and gives 0, so the two checks stand on either side of the threshold.

I also want a tie with large numbers. INT64_MAX over 2 is 2^62 - 1 and a half, and since 2^62 - 1 is odd, the result is 2^62, which is 4611686018427387904. A detour through double could not represent that half, so the function keeps the arithmetic in integers. The small negative ties -1 over 2 and -3 over 2 give 0 and -2, which shows that the even rule applies on the negative side as well.

Ratios with a fixed number of decimals are rounded from the binary value rather than from the decimal spelling in the source. The literal 1.005 looks like a tie but is stored slightly below it, so two decimals give "1.00". In 9.999 the carry runs through every digit and adds one, which gives "10.00". With zero decimals, 2.5 gives "2" and 3.5 gives "4", both without a point. NaN and the infinities must appear as "nan", "inf" and "-inf", because a ratio can become non-finite when its divisor is zero.

The largest negative double with two decimals is the longest fixed form in practice. It has a sign, 309 digits, a point and two decimals, which makes 313 characters. Writing out all 309 digits in the test would be unreadable, so I check the length and then read the text back with std::strtod. Together these two checks catch a truncated buffer as well as wrong digits.

The locale test ends with one ratio under German-style grouping. The millisecond form belongs there too, since its output is parsed by tools in the same way. The number 1234567890 has to give "1234567.890", and it is long enough for two group separators before the point, so any grouping would be obvious. I add the ratio 1234567.5 with one decimal and a fixed value without decimals for the same reason. The German locale object lives until the end of the test, so these checks run while it is installed.

Two small helpers next to number() keep the new checks to one line each, in the same way that number() does for append_number. The existing checks that build up a text stay as they are, because they also show that the functions append. I include <cmath> directly, since the tests now call std::isnan in addition to the classification functions they already use. I avoid switching the floating-point rounding mode, because support for that depends on the compiler and its flags, and a test that fails for that reason would say nothing about the number forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,20 @@
 std::string number(double value) {
     std::string text;
     TALVEX::detail::append_number(text, value);
+    return text;
+}
+
+// The same for append_decimals: the bare ratio with `decimals` digits after the point.
+std::string ratio(double value, int decimals) {
+    std::string text;
+    TALVEX::detail::append_decimals(text, value, decimals);
+    return text;
+}
+
+// The same for append_ms: the bare milliseconds of a time in microseconds.
+std::string ms(std::int64_t us) {
+    std::string text;
+    TALVEX::detail::append_ms(text, us);
     return text;
 }
 
@@ -25,9 +40,10 @@
         double value;
         const char* text;
     };
-    // Whole values carry no decimal point, except negative zero, which is written -0.0. The two
-    // values near 2^53 are 2^53 - 1 and 2^53 + 2, both exact as doubles, so no digit may be lost.
-    // 0.1 must come out as the shortest text that reads back to the same double.
+    // Whole values below 2^53 carry no decimal point, except negative zero, which is written -0.0.
+    // 2^53 - 1, 2^53 and 2^53 + 2 are all exact as doubles, so no digit may be lost. 0.1 must come
+    // out as the shortest text that reads back to the same double. Such a text takes an exponent
+    // only where that is shorter: 0.001 stays plain, while 0.0001 and 1e16 do not.
     const Case cases[] = {
         {0.0, "0"},
         {-0.0, "-0.0"},
@@ -42,6 +58,14 @@
         {-0.5, "-0.5"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {9007199254740992.0, "9007199254740992"},
+        {1e16, "1e+16"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The longest text of all, 24 characters.
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         {inf, "inf"},
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -78,6 +102,10 @@
         {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775.808"},
         {std::numeric_limits<std::int64_t>::max(), 3, "9223372036854775.807"},
         {42, 0, "42"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        // With 18 decimals, the most there can be, one digit is left before the point.
+        {1, 18, "0.000000000000000001"},
+        {std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808"},
     };
     for (const Case& c : cases) {
         // The text starts with a character to show that the number is appended and does not
@@ -86,6 +114,15 @@
         TALVEX::detail::append_fixed(text, c.value, c.decimals);
         EXPECT_EQ(text, std::string("x") + c.text) << c.value;
     }
+}
+
+TEST(Numbers, MillisecondsKeepEveryMicrosecond) {
+    EXPECT_EQ(ms(0), "0.000");
+    EXPECT_EQ(ms(7), "0.007");
+    EXPECT_EQ(ms(999), "0.999");
+    EXPECT_EQ(ms(1000), "1.000");
+    EXPECT_EQ(ms(1234567), "1234.567");
+    EXPECT_EQ(ms(-1500), "-1.500");
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -118,6 +155,44 @@
     EXPECT_EQ(text, "2.10 0.12 0.38");
 }
 
+TEST(Numbers, RoundingAtTheLimits) {
+    using TALVEX::detail::round_half_even;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(-0.5), 0);
+    // The largest double below one half: adding 0.5 to it would already give 1.
+    EXPECT_EQ(round_half_even(0.49999999999999994), 0);
+    EXPECT_EQ(round_half_even(inf), inf);
+    EXPECT_EQ(round_half_even(-inf), -inf);
+    EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
+    using TALVEX::detail::divide_half_even;
+    EXPECT_EQ(divide_half_even(-1, 2), 0);
+    EXPECT_EQ(divide_half_even(-3, 2), -2);
+    // A tie between 2^62 - 1 and 2^62, which no double can hold.
+    EXPECT_EQ(divide_half_even(INT64_MAX, 2), 4611686018427387904);
+    // 2^63 is just above half of 2^64 - 1, and 2^63 - 1 just below. Twice the first remainder
+    // does not fit in 64 bits.
+    EXPECT_EQ(divide_half_even(INT64_MIN, UINT64_MAX), -1);
+    EXPECT_EQ(divide_half_even(INT64_MAX, UINT64_MAX), 0);
+}
+
+TEST(Numbers, DecimalsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The double nearest to 1.005 lies below it, so this is no tie.
+    EXPECT_EQ(ratio(1.005, 2), "1.00");
+    EXPECT_EQ(ratio(9.999, 2), "10.00");
+    EXPECT_EQ(ratio(2.5, 0), "2");
+    EXPECT_EQ(ratio(3.5, 0), "4");
+    EXPECT_EQ(ratio(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(ratio(inf, 2), "inf");
+    EXPECT_EQ(ratio(-inf, 2), "-inf");
+    // A sign, 309 digits, the point and two decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = ratio(lowest, 2);
+    EXPECT_EQ(longest.size(), 313u);
+    EXPECT_EQ(std::strtod(longest.c_str(), nullptr), lowest);
+}
+
 // Nothing here looks at the global locale: one that groups digits with "." changes nothing.
 TEST(Numbers, IgnoreTheGlobalLocale) {
     // The object is named so that it lives until the test ends. A temporary would be destroyed
@@ -128,6 +203,11 @@
     std::string text;
     TALVEX::detail::append_decimals(text, 1234.5, 2);
     EXPECT_EQ(text, "1234.50");
+    EXPECT_EQ(ratio(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(ms(1234567890), "1234567.890");
+    text.clear();
+    TALVEX::detail::append_fixed(text, 1234567, 0);
+    EXPECT_EQ(text, "1234567");
 }
 
 } // namespace
